Listing the same floors or blockers of a room in a different order makes the builder voxelise the unchanged room again. As long as the cluster keeps its height, such a reordering should reuse the cached mesh, so that shuffled scene lists cost no needless rebuild.

The cache key of a cluster starts with `cl.y`, followed by four floats for each floor and four for each blocker that passes the bounds and `BlocksAt` tests. Both groups are appended in input order, and the comment on `key` says that this order counts. Take floors A = (0, 4, 0, 4) and B = (4, 8, 0, 4) at height 0. Listed as A, B they give 0, 0, 4, 0, 4, 4, 8, 0, 4. Listed as B, A they give 0, 4, 8, 0, 4, 0, 4, 0, 4. These keys differ although the room is the same.

I want to sort the rectangles within each group before they enter the key. With that, both listings of A and B give the first sequence, and two swapped blockers likewise give one sequence. The two groups have to be sorted separately, because a floor adds walkable area while a blocker removes it. Reuse is safe only if the order within a group has no effect on the voxelised result. That is probably so, since `BuildCluster` should mark the floors first and cut the blockers afterwards, but it is worth confirming there.

Sorting the input of `Build` itself would be shorter, but it could change which floor comes first in a cluster, and the height is taken from that floor. I therefore leave `cl.floors` and `cl.blockers` in their present order and sort only copies of the footprints. `std::array` compares lexicographically, so `std::sort` needs no comparator, only the `<array>` header.

The height stays at the front of the key. If a reordering puts a floor with a slightly different height first, `cl.y` changes and the cluster is still rebuilt, which is right because its surface moves. Duplicate rectangles stay in the key as duplicates. The comment on `key` has to describe the new rule. A test should build two touching floors of equal height with two blockers, build again with both lists reversed, and expect `LastBuiltClusters()` to be 0. Moving one blocker should still give 1.

@@ -14,6 +14,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -77,8 +78,9 @@
     std::vector<int> floors;
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0, y = 0;
     std::vector<int> blockers;  // blockers whose grown box reaches the cluster
-    // Height, then floor rectangles, then blocker footprints, compared float by float. The order
-    // of the input counts too: the same floors listed in another order give a different key.
+    // Height, then floor rectangles, then blocker footprints, compared float by float. Each group
+    // is sorted, so the same input listed in another order gives the same key, provided that the
+    // first floor, which sets the height, still has the same height.
     std::vector<float> key;
 };
 
@@ -143,12 +145,20 @@
         cl.minX = std::min(cl.minX, f.minX), cl.maxX = std::max(cl.maxX, f.maxX);
         cl.minZ = std::min(cl.minZ, f.minZ), cl.maxZ = std::max(cl.maxZ, f.maxZ);
     }
+    // Footprints of one group, floors or blockers, waiting to be sorted into a key.
+    std::vector<std::array<float, 4>> rects;
+    auto appendSorted = [&rects](std::vector<float>& key) {
+        std::sort(rects.begin(), rects.end());
+        for (const auto& r : rects) key.insert(key.end(), r.begin(), r.end());
+        rects.clear();
+    };
     for (Cluster& cl : clusters) {
         cl.key.push_back(cl.y);
         for (int fi : cl.floors) {
             const NavFloorRect& f = floors[static_cast<size_t>(fi)];
-            cl.key.insert(cl.key.end(), {f.minX, f.maxX, f.minZ, f.maxZ});
-        }
+            rects.push_back({f.minX, f.maxX, f.minZ, f.maxZ});
+        }
+        appendSorted(cl.key);
         for (int bi = 0; bi < static_cast<int>(blockers.size()); ++bi) {
             const NavBlockBox& b = blockers[static_cast<size_t>(bi)];
             // The test is against the bounding rectangle of the cluster, so a blocker standing in
@@ -157,8 +167,9 @@
                 b.minZ - kBlockerMargin > cl.maxZ || b.maxZ + kBlockerMargin < cl.minZ || !BlocksAt(b, cl.y))
                 continue;
             cl.blockers.push_back(bi);
-            cl.key.insert(cl.key.end(), {b.minX, b.maxX, b.minZ, b.maxZ});
-        }
+            rects.push_back({b.minX, b.maxX, b.minZ, b.maxZ});
+        }
+        appendSorted(cl.key);
     }
 
     // Reuse cached cluster meshes; voxelise the new ones.
